The test helpers `check` and `check_and_remove` each carry their own copy of opening a target, keeping its path alive and releasing it, and the copies already differ: one releases a refused target, the other does not. The opening and releasing should be written once, so that the limited-descriptor tests treat a target alike. Exit statuses and messages must stay as they are.

Both `check` and `check_and_remove` declare a `target_dir`, copy `path` into a `std::string` called `held`, call `enter` and end with `release_target`. What really distinguishes them is one call to `remove_target`. The copies have drifted, because `check` releases the target whether or not `enter` succeeds, while `check_and_remove` returns 1 straight away and skips the release. This does no harm in a child process that is about to exit, but it leaves a reader wondering whether the difference is deliberate. The header says that `release_target` closes what the target holds and frees it, so releasing after a refusal is the consistent choice.

The natural home for the shared steps is the child branch of `with_limit`, which already sets up everything around the body and passes the body's result to `_exit`. I let that branch open the target, run the body only if `enter` returns 0, release the target and then exit. A body then receives an open `target_dir` instead of a path. The alternative is a third helper with a flag for removal, called by two thin wrappers, but that adds a layer and still leaves `with_limit` with a generic string argument that is only ever a path.

The lifetime of the path needs care. The target keeps the pointer it was given, which is why both functions make the `held` copy. If `with_limit` takes `path` as a `const std::string &`, that string lives until the call ends, and the child leaves through `_exit` inside the call, so no copy is needed. A caller that passes a C string still works, since the temporary string built from it lasts for the whole call expression. The call sites probably need no change for that reason, and compiling them will confirm it.

The exit statuses have to come out the same. For a target that `enter` refuses, both functions return 1 today, and the new child also exits with 1 without calling the body. For an accepted target, `check` gives 0 before and after. If `remove_target` then fails, `check_and_remove` gives 2 today, and its new version returns 2, which the child passes on. The 99 for a failed `setrlimit` is decided before the target is opened, so it is unaffected.

The order inside the child also matters, because the descriptor limit must be in force before the target is opened. `enter` therefore goes after the `setrlimit` call, where the body runs today, and standard error has already been redirected by then. Moving these steps opens no additional descriptor, so a low limit leaves as much room as before. The existing tests that use `with_limit` should pin this down through their statuses and messages, and I see no need for a new case. The comment on `with_limit` has to change, since it now opens a target and decides what a refusal returns.

@@ -224,10 +224,13 @@
   close(fd);
 }
 
-// Runs |body| in a child process whose descriptor limit is |limit| and
-// whose standard error goes to |err|; returns its exit status.
-int with_limit(rlim_t limit, const std::string &err, int (*body)(const char *),
-               const char *arg) {
+// Opens |path| as an existing target, which checks all it holds, and runs
+// |body| on it, in a child process whose descriptor limit is |limit| and
+// whose standard error goes to |err|. The child exits with 1 when the
+// target is refused, otherwise with what |body| returns; returns its exit
+// status.
+int with_limit(rlim_t limit, const std::string &err,
+               int (*body)(const target_dir *), const std::string &path) {
   fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -236,32 +239,23 @@
     close(fd);
     struct rlimit r = {limit, limit};
     if (setrlimit(RLIMIT_NOFILE, &r) != 0) _exit(99);
-    _exit(body(arg));
+    // The target keeps the path it was given: |path| outlives |t|.
+    target_dir t;
+    int result = enter(&t, path) == 0 ? body(&t) : 1;
+    release_target(&t);
+    _exit(result);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// Opens |path| as an existing target, which checks all it holds.
-// The target keeps the path it was given: it must outlive |t|.
-int check(const char *path) {
-  target_dir t;
-  std::string held = path;
-  int result = enter(&t, held) == 0 ? 0 : 1;
-  release_target(&t);
-  return result;
-}
-
-// Checks |path| as an existing target, then removes it as a run removes
-// the directory it made.
-int check_and_remove(const char *path) {
-  target_dir t;
-  std::string held = path;
-  if (enter(&t, held) != 0) return 1;
-  int result = remove_target(&t) == 0 ? 0 : 2;
-  release_target(&t);
-  return result;
+// For with_limit: opening the target has checked it; nothing is left to do.
+int check(const target_dir *) { return 0; }
+
+// For with_limit: removes the target as a run removes the directory it made.
+int check_and_remove(const target_dir *t) {
+  return remove_target(t) == 0 ? 0 : 2;
 }
 
 std::string contents(const std::string &file) {
